SimBotGoals overrates moves that reach more pieces than a goal still needs. A tap beside three wanted obstacles is credited for all three even when the goal lacks only one, and the same happens with bubbles. A bomb's blast also pays the colour extra for every piece it strikes, although a tapped group already caps that extra. Neither score should credit a goal with more pieces than it still lacks. When only some obstacles can count, those that go back if left alone should come first. Otherwise the bot spends bombs and taps on progress that does not exist.

GroupBonus and BlastWorth both turn a move into points, and those points are meant to say how much the move does for the goals still open. Today GroupBonus limits only one of its parts. The colour part is `std::min(size, Open(...))`, so a group of seven with two pieces of its colour still asked for earns 2. The bubbles and the obstacles beside the group have no such limit.

The cause is that each bubble and each obstacle is judged separately. The loop asks `BubbleWanted(at)` and `Wanted(other)`, which answer whether something counts for an open goal, and then adds the full weight. Nothing records that an earlier piece in the same tap has already used up what the goal lacked. The `counted` vector stops one piece from being paid twice, but it does not stop three different pieces from being paid for a goal that needs one.

BlastWorth has the same fault in a wider form, because it simply adds `StruckWorth(cell)` over all the struck cells. Every call sees the goals as they stood before the blast. That covers bubbles and obstacles, and also the colour extra, which a group limits and a blast does not.

This matters because the two results are used together. The bot adds GroupBonus to its own worth for a group, and it picks among bombs by their BlastWorth. The class also declares `kKeepBombMargin` as 6, the lead a lone bomb needs over the best group before it is worth firing. Three surplus bubbles are worth 9 points, which is more than that margin, so surplus credit alone can probably get a bomb fired that should have been kept.

Take a group of three cells, all under wanted bubbles, beside two wanted obstacles of one kind that do not go back. Suppose one bubble and one such obstacle are still lacking, and the group's colour is not asked for. The present lines give 3 × 3 + 2 × 6 = 21. The new lines give 3 + 6 = 9, which is what the tap can really contribute.

For a blast, take nine plain pieces of one colour with no bubbles, when that colour lacks one piece. Each cell is worth 1 + 1 today, so the total is 18. With the new lines the first piece earns 2 and the other eight earn 1 each, so the total is 10. The base point for a plain piece stays, since it stands for the size of what is cleared and not for a goal.

The natural fix is to keep a running account for one move. I add a small helper, `StrikeOff`, which takes up to a given number of pieces off the goals of one kind and returns how many it could take. Several goals may share a kind, so it walks all the entries and takes from each what that entry still has. Its return value is exactly the number of pieces that deserve credit, so the weight can be multiplied by it directly.

In GroupBonus a local copy of `left_` is enough. The colour is settled first for the whole group, which gives the same number as the present `std::min`. The bubbles are counted in the loop and settled together afterwards, and then the obstacles are settled one at a time. Colour, bubbles and obstacles draw on the same copy, so no kind can be paid twice through two different parts of the score.

The order of the obstacles needs care, because they are not all worth the same. A piece for which `GoesBackIfLeft` holds earns `kFinishOff` on top of `kWantedObstacle`, 12 points in all instead of 6. If a goal lacks one light and the tap hits a light with layers to spare as well as one on its last layer, paying in the order of discovery could give either 6 or 12 for the same tap. I therefore gather the hit pieces first and use `std::stable_partition` to bring the ones that go back to the front. The tap then gets 12, whichever way the neighbours are visited.

I considered simply capping a count per obstacle kind at the end. That needs a second table keyed by kind, plus a separate count for the pieces that go back, and it would still have to be written again for the blast. Spending from a copy of the counts handles both cases with one rule.

BlastWorth cannot work from a bare vector, because StruckWorth is a member and reads the object's own counts. Changing its signature would reach into the class declaration, which I want to leave alone. Instead I copy the whole SimBotGoals object, call StruckWorth on the copy, and then strike off that copy whatever the cell was credited with. The copy holds a reference to the controller and two short vectors, so it is cheap, and it lives only for the one call. The struck cells are partitioned in the same way as the obstacles of a tap.

After a cell is scored, the bubble is struck off only if the copy still wants it. The piece's kind is struck off if it is a plain piece or the copy wants it. That condition matters, because an empty place or a bomb should not be looked up as a goal kind at all. For a plain piece whose colour is not asked for, `StrikeOff` finds nothing to take and changes nothing.

When every goal lacks at least as many pieces as the move reaches, each credit goes through in full and both totals stay as they are now. The example above GroupBonus, five cells with 3 still asked for beside one wanted obstacle, still gives 13. The comments that describe the weights need a sentence about the limit, and StruckWorth's comment should say that it judges one cell alone, so that nobody sums it directly again.

A test should pin down both sides of the limit: two obstacles with a goal lacking two, and the same two with a goal lacking one. It should also cover bubbles in a group and in a blast, and a colour blast with fewer pieces asked for than struck. One more case should place a light on its last layer after another light among the struck cells, with one lacking, and expect the 12 points. Two goals of the same kind lacking one piece each should pay for two obstacles, which checks that `StrikeOff` continues past the first entry.

@@ -4,7 +4,9 @@
  * are read live from the controller's grids, so an object kept past a move would pair old goals
  * with a new board. Wanted and BubbleWanted decide whether something counts. GroupBonus uses them
  * for the cells in and around a tapped group, and StruckWorth for one cell of a blast, which
- * BlastWorth adds up. Sharing the same weights keeps a tap and a bomb comparable.
+ * BlastWorth adds up. Neither total credits a goal with more pieces than it still lacks: what one
+ * move has been credited with is struck off a copy of the counts before the next piece is judged.
+ * Sharing the same weights and the same limit keeps a tap and a bomb comparable.
  */
 #include "app/SimBotGoals.h"
 
@@ -23,13 +25,15 @@
 // What a group must hold to leave a bomb.
 constexpr std::size_t kBombGroup = 5;
 
-// Per piece or cell that counts for an open goal.
+// Per piece or cell that counts for an open goal. A goal that lacks 2 pays for 2 at most, however
+// many the move reaches.
 constexpr int kWantedColour = 1;
 constexpr int kWantedObstacle = 6;
 constexpr int kWantedBubble = 3;
 constexpr int kNewBomb = 4;
 constexpr int kBombBeside = 4;
-// A light down to its last layer or an open flower goes back if the next move leaves it alone.
+// A light down to its last layer or an open flower goes back if the next move leaves it alone. Paid
+// on top of kWantedObstacle, so only while the goal still lacks the piece.
 constexpr int kFinishOff = 6;
 
 bool GoesBackIfLeft(const ItemBase* item) {
@@ -54,6 +58,20 @@
     }
     return UITarget::GetTargetType(item->ItemType, item->Value);
 }
+
+// Takes up to `count` pieces of `kind` off what the goals lack, and returns how many they could
+// take. Several goals may share a kind, so what the first cannot take goes to the next; `left` runs
+// parallel to `kinds`.
+int StrikeOff(const std::vector<TargetType>& kinds, std::vector<int>& left, TargetType kind, int count) {
+    int taken = 0;
+    for (std::size_t i = 0; i < kinds.size() && taken < count; ++i) {
+        if (kinds[i] != kind) continue;
+        const int part = std::min(left[i], count - taken);
+        left[i] -= part;
+        taken += part;
+    }
+    return taken;
+}
 }  // namespace
 
 // With no target the lists stay empty, so Open gives 0 and nothing is wanted. An overshot goal, 12
@@ -88,27 +106,39 @@
 
 // The group must not be empty, as its first cell gives the colour. For example, five cells of a
 // colour with 3 still asked for, beside one wanted obstacle that takes the hit and does not go
-// back, give 3 + 6 + 4 for the new bomb = 13.
+// back, give 3 + 6 + 4 for the new bomb = 13. A second such obstacle adds 6 more only if its goal
+// lacks two.
 int SimBotGoals::GroupBonus(const std::vector<glm::ivec2>& group, TakesAHit takesAHit) const {
     const BoardGrid<ItemBase*>& items = controller_.itemList;
     const int colour = items(group.front().x, group.front().y)->Value;
     const int size = static_cast<int>(group.size());
-    int bonus = kWantedColour * std::min(size, Open(UITarget::GetTargetType(ItemType::ItemNormal, colour)));
-    std::vector<const ItemBase*> counted;
+    // What the goals would still lack after the pieces of this tap credited so far.
+    std::vector<int> left = left_;
+    const TargetType colourKind = UITarget::GetTargetType(ItemType::ItemNormal, colour);
+    int bonus = kWantedColour * StrikeOff(kinds_, left, colourKind, size);
+    int bubbles = 0;
+    std::vector<const ItemBase*> hit;
     for (const glm::ivec2 at : group) {
-        if (BubbleWanted(at)) bonus += kWantedBubble;
+        if (BubbleWanted(at)) ++bubbles;
         for (const glm::ivec2 step : kNeighbours) {
             const glm::ivec2 next = at + step;
             if (!items.Contains(next.x, next.y)) continue;
             const ItemBase* other = items(next.x, next.y);
             // An obstacle touching several cells of the group is worth its points once, so the
-            // pieces already counted are remembered by pointer.
+            // pieces already gathered are remembered by pointer.
             if (!takesAHit(other, colour) || !Wanted(other) ||
-                std::find(counted.begin(), counted.end(), other) != counted.end())
+                std::find(hit.begin(), hit.end(), other) != hit.end())
                 continue;
-            counted.push_back(other);
-            bonus += kWantedObstacle + (GoesBackIfLeft(other) ? kFinishOff : 0);
+            hit.push_back(other);
         }
+    }
+    bonus += kWantedBubble * StrikeOff(kinds_, left, TargetType::TargetSlotBubble, bubbles);
+    // With more obstacles hit than the goal lacks, those worth kFinishOff are credited first, so the
+    // bonus does not depend on the order in which the neighbours were met.
+    std::stable_partition(hit.begin(), hit.end(), GoesBackIfLeft);
+    for (const ItemBase* obstacle : hit) {
+        if (StrikeOff(kinds_, left, ReportedKind(obstacle), 1) == 0) continue;
+        bonus += kWantedObstacle + (GoesBackIfLeft(obstacle) ? kFinishOff : 0);
     }
     if (group.size() >= kBombGroup) {
         bonus += kNewBomb;
@@ -139,7 +169,9 @@
 }
 
 // A plain piece is worth 1, like one piece of a group's size, and 1 more if its colour is asked
-// for; under a wanted bubble that makes 3 + 1 + 1 = 5.
+// for; under a wanted bubble that makes 3 + 1 + 1 = 5. The cell is judged alone, against the counts
+// of this object, so summing it over cells needs those counts lowered in between, as BlastWorth
+// does on a copy.
 int SimBotGoals::StruckWorth(glm::ivec2 at) const {
     const ItemBase* item = controller_.itemList(at.x, at.y);
     int worth = BubbleWanted(at) ? kWantedBubble : 0;
@@ -179,7 +211,21 @@
                         struck.emplace_back(x, y);
             break;
     }
+    // As for a tap, the pieces worth kFinishOff are credited before the goals run out.
+    std::stable_partition(struck.begin(), struck.end(),
+                          [&items](glm::ivec2 cell) { return GoesBackIfLeft(items(cell.x, cell.y)); });
+    // The goals as they would stand after the cells scored so far. Once a colour is used up, its
+    // pieces are still worth the 1 of any plain piece.
+    SimBotGoals rest = *this;
     int worth = 0;
-    for (const glm::ivec2 cell : struck) worth += StruckWorth(cell);
+    for (const glm::ivec2 cell : struck) {
+        worth += rest.StruckWorth(cell);
+        if (rest.BubbleWanted(cell)) StrikeOff(rest.kinds_, rest.left_, TargetType::TargetSlotBubble, 1);
+        // Wanted turns plain pieces away, so they are let through by their type; an empty place or
+        // a bomb has no goal kind to look up.
+        const ItemBase* item = items(cell.x, cell.y);
+        if (item->ItemType == ItemType::ItemNormal || rest.Wanted(item))
+            StrikeOff(rest.kinds_, rest.left_, ReportedKind(item), 1);
+    }
     return worth;
 }
